The due-date interval of the schedule print is awkward to set and easy to get wrong. An emptied date box still ends up as a comparison with no date in it, and a start later than the end prints a report that can hold nothing. Let an empty box leave that side of the interval open, with a criterion that says so, and refuse reversed dates with a message. Also offer the usual periods in one choice: overdue, today, current week, current or next month, current quarter or year, next 30, 60 or 90 days, everything. That choice should follow the dates shown. Prints with two ordered dates keep their present formula and criterion.

The formula is built from two dates, `s.dal` and `s.al`, and the present code assumes that both are always there. It writes `{Scadenze.DataScadenza}>=` and `<=` in a single condition and never asks whether either date is valid. The criterion does the same: it always reads "Data scadenza dal … al …", whatever the boxes hold.

A date box of this program has a real empty state. `CasellaData` reads as an invalid `QDate` when it is blank, and the Delete key empties it at once. So an empty bound is something a user reaches with one keystroke, and the formula is the place where it has to mean something.

Take customer instalments with an empty start and 14/04/2025 as the end. Today the start condition is `{Scadenze.DataScadenza}>=` followed by whatever `SelezioneStampa::data` makes of an invalid date, probably `##`, which is no date the report engine can compare with. `dataTesto` gives an empty text for no date, so the criterion begins "Data scadenza dal  al 14/04/2025", with a hole in the middle. With the new lines the start condition is absent, the formula keeps `{Scadenze.DataScadenza}<=#04/14/2025#`, and the criterion begins "Data scadenza fino al 14/04/2025".

I considered refusing an empty date in `anteprima()`, which would be shorter. But "everything up to yesterday" is a natural question to put to a schedule, and the window already strains towards it: "Only open" moves the start to 1 January 2000 just to take in older instalments. Treating an empty box as an open side answers that question directly, without a conventional date that the criterion then shows as if it meant something.

Splitting the date condition in two does not alter the formula when both dates are given. `Formula::operator<<` puts " AND " between conditions, and that is the text the single condition holds today between its two halves. The order stays start first, then end. The criterion for two dates is also put together from the same pieces, "Data scadenza dal " and " al ", so a print with both bounds reads as it does now.

With both boxes empty there is no date condition at all and the criterion begins "Tutte le scadenze". One consequence is worth knowing: an instalment stored without a due date fails any date comparison, so it can probably appear only in this case. That fits the words of the criterion.

Reversed dates are a different matter, because no reading of them is useful. With 15/05/2025 as the start and 15/04/2025 as the end, the present formula asks for dates `>=#05/15/2025#` and `<=#04/15/2025#`, which no instalment satisfies, and the viewer opens on an empty report that looks like a legitimate answer. I stop this in `anteprima()`, next to the existing warning, with a message that names both dates. The check needs two valid dates, so an open side never triggers it, and equal dates still print a single day.

I leave that check out of `FormulaScadenzario::stampa`. Its empty `Stampa` already means a side outside 1 and 2, and giving the same result a second meaning would hide the reason from the window, which has to explain it. The function keeps translating whatever selection it receives.

For the periods I add a "Periodo" combo box above the two date boxes. Choosing an entry only writes `Cal1` and `Cal2`, so the dates remain the single source of what is printed and `selezione()` needs no new field. On Tuesday 15/04/2025 "Scadute" empties the start and sets the end to 14/04/2025, "Settimana corrente" gives 14/04/2025 to 20/04/2025, and "Trimestre corrente" gives 01/04/2025 to 30/06/2025. Whole months are computed from their first day, so choosing "Mese prossimo" on 31 January gives the whole of February.

The other direction matters as much, since a list that still says "Mese corrente" after the user changes a date would be misleading. `CasellaData` emits `valoreCambiato` once for each change of the date held, whichever way it came, so I listen to it on both boxes and select the first period with exactly those two dates, or "Personalizzato" when none has them. I react to the combo's `activated` signal and not to `currentIndexChanged`, because `activated` fires only when the user chooses. Selecting a row from code therefore cannot write the dates again, and no signal blocking is needed.

Two periods can coincide: on the first day of a 31-day month, "Prossimi 30 giorni" and "Mese corrente" are the same dates. The alignment alone would then show the earlier entry in place of the one just clicked, so the handler selects the chosen row again after setting the dates. Choosing "Personalizzato" leaves both dates as they are.

`carica` needs no new statement, because the dates it sets reach the list through the same signal. Its default end comes from `giornoNelMese`, which returns the date unchanged for a month outside the year or one that lacks the day. In December the window therefore opens on today for both dates, and the list shows "Oggi". I keep that default, since changing it is a separate decision, but the list at least makes it evident. On 15/04/2025 the default end is 15/05/2025, thirty days later, and the list shows "Prossimi 30 giorni".

"Only open" keeps its rule too: ticking it moves the start to 1 January 2000 and unticking it returns the start to today. A period chosen after ticking sets its own start, because it is the later explicit choice. If "Only open" is unticked while the end is before today, the dates are reversed, and the new warning explains this where an empty report would have appeared. The combo is a local of the constructor captured by its handlers, so the class declaration stays as it is, and the program still constructs the window from the form alone.

A test should fix the formula and the criterion for two dates exactly as they are now, then for an open start, an open end and both open. With the date fixed through `impostaOggi`, it should choose several entries and read both boxes, including "Mese prossimo" from 31 January, and then change one date and expect "Personalizzato". Finally, reversed dates should produce the warning and leave `ultimaStampa()` empty, while two equal dates should print.

@@ -3,8 +3,10 @@
  * record-selection formula and criterion text. StampaScadenzario is the window that fills that
  * Selezione. The constructor only builds rows; carica() sets the side (m_tipo), the party, the
  * dates and the checkboxes. Handlers keep "Tutti" and a chosen party apart, and "only open" and
- * "only closed" apart. anteprima() refuses to print when neither a party nor "Tutti" is given, and
- * otherwise hands the formula's result to the viewer.
+ * "only closed" apart. The "Periodo" list fills both due dates with a usual period and follows them
+ * when they change; an empty date leaves its side of the interval open. anteprima() refuses to
+ * print when neither a party nor "Tutti" is given or when the dates are reversed, and otherwise
+ * hands the formula's result to the viewer.
  */
 #include "StampaScadenzario.h"
 
@@ -15,13 +17,32 @@
 #include "RicercheStampa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace FormulaScadenzario {
+
+namespace {
+
+// The due dates as the criterion words them. An invalid date is an open side of the interval and
+// is not mentioned; with both sides open every due date is taken.
+QString testoScadenze(const QDate& dal, const QDate& al) {
+    if (!dal.isValid() && !al.isValid())
+        return QStringLiteral("Tutte le scadenze");
+    if (!dal.isValid())
+        return QStringLiteral("Data scadenza fino al ") + SelezioneStampa::dataTesto(al);
+    QString testo = QStringLiteral("Data scadenza dal ") + SelezioneStampa::dataTesto(dal);
+    if (al.isValid())
+        testo += QStringLiteral(" al ") + SelezioneStampa::dataTesto(al);
+    return testo;
+}
+
+} // namespace
 
 SelezioneStampa::Stampa stampa(const Selezione& s) {
     // Only side 1 or 2 produces a print. Any other side returns an empty Stampa, whose empty file
@@ -32,17 +53,18 @@
     // Quotes are stripped from the key, so "'42'" yields {TAB_Anagrafiche.IDAnagrafica}=42.
     if (!s.tutti)
         f << QStringLiteral("{TAB_Anagrafiche.IDAnagrafica}=") + QString(s.idParte).remove(QLatin1Char('\''));
-    // Both bounds are inclusive.
-    f << QStringLiteral("{Scadenze.DataScadenza}>=") + SelezioneStampa::data(s.dal) +
-             QStringLiteral(" AND {Scadenze.DataScadenza}<=") + SelezioneStampa::data(s.al);
+    // Both bounds are inclusive. A date that is not given sets no bound on its side.
+    if (s.dal.isValid())
+        f << QStringLiteral("{Scadenze.DataScadenza}>=") + SelezioneStampa::data(s.dal);
+    if (s.al.isValid())
+        f << QStringLiteral("{Scadenze.DataScadenza}<=") + SelezioneStampa::data(s.al);
     // If both flags are set, soloAperte wins. Open means debit and credit still differ.
     if (s.soloAperte)
         f << QStringLiteral("{Scadenze.ImportoDare}<>{Scadenze.ImportoAvere}");
     else if (s.soloChiuse)
         f << QStringLiteral("{Scadenze.ImportoDare}={Scadenze.ImportoAvere}");
     f << QStringLiteral("{Scadenze.TipoAnagrafica}=") + QString::number(s.tipo);
-    QString criterio = QStringLiteral("Data scadenza dal ") + SelezioneStampa::dataTesto(s.dal) +
-                       QStringLiteral(" al ") + SelezioneStampa::dataTesto(s.al);
+    QString criterio = testoScadenze(s.dal, s.al);
     // The agent applies only to receivables. The filter is added only for a non-empty key, but the
     // criterion always gets " - Agente: " followed by the name, even when the name is empty.
     if (s.tipo == 1) {
@@ -75,6 +97,58 @@
 // The column headings shared by both look-ups. IDAnagrafica comes last and is the key column.
 const QString ColonneParti =
     QStringLiteral("RagioneSociale,PartitaIva,CodiceFiscale,Indirizzo,Città,CAP,Provincia,Telefono,IDAnagrafica");
+
+// One entry of the "Periodo" list: the name shown and the due dates it stands for, both included.
+// An invalid date leaves that side of the interval open, as an empty date box does.
+struct Periodo {
+    QString nome;
+    QDate dal, al;
+};
+
+// `mesi` whole months, starting with the month that holds `data`.
+Periodo mesiInteri(const QString& nome, const QDate& data, int mesi) {
+    const QDate primo(data.year(), data.month(), 1);
+    return {nome, primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+// From today to the day that comes `giorni` days later.
+Periodo prossimiGiorni(const QDate& oggi, int giorni) {
+    return {QStringLiteral("Prossimi %1 giorni").arg(giorni), oggi, oggi.addDays(giorni)};
+}
+
+// The periods offered, in the order of the list. Names and order do not depend on `oggi`, so a row
+// of the list means the same period on any day.
+QList<Periodo> periodi(const QDate& oggi) {
+    // Weeks run from Monday to Sunday.
+    const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+    // Quarters start in January, April, July and October.
+    const QDate trimestre(oggi.year(), oggi.month() - (oggi.month() - 1) % 3, 1);
+    return {
+        // Overdue instalments: everything due before today.
+        {QStringLiteral("Scadute"), QDate(), oggi.addDays(-1)},
+        {QStringLiteral("Oggi"), oggi, oggi},
+        {QStringLiteral("Settimana corrente"), lunedi, lunedi.addDays(6)},
+        mesiInteri(QStringLiteral("Mese corrente"), oggi, 1),
+        mesiInteri(QStringLiteral("Mese prossimo"), oggi.addMonths(1), 1),
+        mesiInteri(QStringLiteral("Trimestre corrente"), trimestre, 3),
+        mesiInteri(QStringLiteral("Anno corrente"), QDate(oggi.year(), 1, 1), 12),
+        prossimiGiorni(oggi, 30),
+        prossimiGiorni(oggi, 60),
+        prossimiGiorni(oggi, 90),
+        {QStringLiteral("Tutte le scadenze"), QDate(), QDate()},
+    };
+}
+
+// The row of the "Periodo" list that describes two dates: the first period with exactly those
+// dates, or row 0 ("Personalizzato") when no period has them.
+int rigaPeriodo(const QDate& dal, const QDate& al) {
+    const QList<Periodo> elenco = periodi(SelezioneStampa::oggi());
+    for (int i = 0; i < elenco.size(); ++i) {
+        if (elenco.at(i).dal == dal && elenco.at(i).al == al)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,8 +190,38 @@
         }
     });
 
+    // Row 0 stands for dates that match no period; the periods follow from row 1.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("ComboPeriodo"));
+    periodo->addItem(QStringLiteral("Personalizzato"));
+    for (const Periodo& p : periodi(SelezioneStampa::oggi()))
+        periodo->addItem(p.nome);
+    riga(QStringLiteral("Periodo"), periodo);
+
     Cal1 = casellaData(QStringLiteral("Cal1"), QStringLiteral("Da data scadenza"));
     Cal2 = casellaData(QStringLiteral("Cal2"), QStringLiteral("A data scadenza"));
+
+    // activated fires only for the user's choice, so selecting a row from code never writes the
+    // dates again.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+        trappola(QStringLiteral("ComboPeriodo_Click"), [&] {
+            // "Personalizzato" keeps the dates as they are.
+            if (indice <= 0)
+                return;
+            const Periodo scelto = periodi(SelezioneStampa::oggi()).value(indice - 1);
+            Cal1->impostaValore(scelto.dal);
+            Cal2->impostaValore(scelto.al);
+            // Two periods may have the same dates on some days: keep the one the user chose.
+            periodo->setCurrentIndex(indice);
+        });
+    });
+    // The list follows the dates, whoever changes them: the user, carica or Check2_Click.
+    const auto allinea = [this, periodo] {
+        periodo->setCurrentIndex(rigaPeriodo(Cal1->valore(), Cal2->valore()));
+    };
+    connect(Cal1, &CasellaData::valoreCambiato, this, allinea);
+    connect(Cal2, &CasellaData::valoreCambiato, this, allinea);
+    allinea();
 
     auto* frame = new QGroupBox(QStringLiteral("Considera"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -182,6 +286,8 @@
         Check3->setChecked(false);
         // The schedule's key may arrive between quotes.
         TextIDAnag->setText(QString(idParte).remove(QLatin1Char('\'')));
+        // The "Periodo" list follows these dates. When giornoNelMese cannot move to the next month
+        // (in December, or when that month lacks the day) both are today and it shows "Oggi".
         const QDate oggi = SelezioneStampa::oggi();
         Cal1->impostaValore(oggi);
         Cal2->impostaValore(SelezioneStampa::giornoNelMese(oggi, oggi.month() + 1));
@@ -191,7 +297,8 @@
 }
 
 // "Only open" moves the start date back to 1 January 2000 so that older unpaid instalments are
-// included. Unticking it brings the start back to today.
+// included. Unticking it brings the start back to today. A period chosen from the list while it is
+// ticked sets its own start date.
 void StampaScadenzario::Check2_Click() {
     if (Check2->isChecked()) {
         Check3->setChecked(false);
@@ -206,7 +313,8 @@
         Check2->setChecked(false);
 }
 
-// Every field is read as shown. The quote-stripping happens in anteprima and stampa.
+// Every field is read as shown. The quote-stripping happens in anteprima and stampa. An empty date
+// box gives an invalid date, which stampa takes as an open side of the interval.
 FormulaScadenzario::Selezione StampaScadenzario::selezione() const {
     FormulaScadenzario::Selezione s;
     s.tipo = m_tipo;
@@ -229,6 +337,14 @@
                          QStringLiteral("StampaScadenzario"));
         return;
     }
+    // Reversed dates select no instalment: say so instead of showing an empty report. An open side
+    // is never in the wrong order.
+    if (s.dal.isValid() && s.al.isValid() && s.dal > s.al) {
+        Messaggi::avviso(QStringLiteral("La data scadenza iniziale (%1) è successiva a quella finale (%2)")
+                             .arg(SelezioneStampa::dataTesto(s.dal), SelezioneStampa::dataTesto(s.al)),
+                         QStringLiteral("StampaScadenzario"));
+        return;
+    }
     // An empty file means a side outside 1 and 2, and then nothing is printed.
     const SelezioneStampa::Stampa p = FormulaScadenzario::stampa(s);
     if (!p.file.isEmpty())
